A schema script cannot contain a trigger today. The semicolons inside the trigger's BEGIN … END body cut it into pieces that the engine refuses, so the script fails. Please let scripts carry CREATE TRIGGER statements. Each should come out of the split as one statement. When a schema is applied, a trigger should be created together with its new table, while existing tables gain none.

splitSqlScript treats a semicolon outside quotes and comments as the end of a statement. That holds for the SQL its callers pass now, but not for CREATE TRIGGER, whose body is a list of statements that each end with their own semicolon. Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET x = 1; DELETE FROM b; END;". The present branch yields three statements: the trigger cut off after "x = 1", then "DELETE FROM b", then "END". The engine refuses the first as incomplete. Worse, "DELETE FROM b" has become a statement in its own right for any caller that carries on after an error.

The splitter needs to know when a semicolon belongs to a trigger body. I could count BEGIN, CASE and END words, but that means tokenizing words outside quotes and pairing the END of each CASE expression. SQLite's grammar offers a simpler test: the last body statement must have its own semicolon, so a trigger is complete exactly when its text ends with a semicolon followed by END. A CASE expression ending in "END;" does not match, because no semicolon stands directly before its END. At each semicolon I therefore check whether the collected text starts as a CREATE TRIGGER and lacks that ending. If so, I put the semicolon back into cur and go on collecting. The example then gives one statement, ending in "DELETE FROM b; END".

The check runs on cur rather than on the raw script, because a "--" comment has already become a line end there. A comment between the last body statement and END therefore does no harm. TEMP and TEMPORARY triggers split the same way. A trigger whose END is missing absorbs the rest of the script, and the engine then reports the malformed statement, which I prefer to running its fragments.

applySchema needs a rule as well. Without one, a whole trigger would reach the final branch, which executes the statement unconditionally. With a database that lacks only some of the script's tables, that would try to recreate triggers on the tables it already has, and would fail if they are there. The function promises to leave existing objects untouched, so a trigger follows the rule already used for INSERT rows: it runs only when its table is in fresh. I decide by the table and not by the trigger's name, since a table created in this run cannot have a trigger yet, and a name clash with another table's trigger deserves an error rather than a silent skip. Because fresh is looked up by the name after ON, INSTEAD OF triggers on new views should work too. Trigger names do not go into made, which names tables and views. Statements still run in script order, so a trigger placed before the INSERT rows of its table fires for them.

Tests should pin down the example above as a single statement, a body containing a CASE expression that ends in "END;", a comment before the closing END, and an ordinary statement after the trigger that still splits off. For applySchema, one case should create a table with its trigger in an empty database and check that the trigger fires. Another should start with one of two tables present and check that only the missing table gains its trigger.

@@ -32,11 +32,24 @@
             cur += u'\n';
             from = std::min(i + 1, n);
         } else if (c == u';') {
+            // The statements of a trigger's body end with semicolons of their own: the trigger
+            // itself ends at the one after the END that follows the last of them.
+            static const QRegularExpression triggerStartRe(
+                QStringLiteral(R"re(^CREATE\s+(?:TEMP(?:ORARY)?\s+)?TRIGGER\s)re"),
+                QRegularExpression::CaseInsensitiveOption);
+            static const QRegularExpression triggerEndRe(
+                QStringLiteral(R"re(;\s*END$)re"),
+                QRegularExpression::CaseInsensitiveOption);
             cur += text.sliced(from, i - from);
-            if (const QString s = cur.trimmed(); !s.isEmpty())
+            from = i + 1;
+            const QString s = cur.trimmed();
+            if (triggerStartRe.match(s).hasMatch() && !triggerEndRe.match(s).hasMatch()) {
+                cur += u';';
+                continue;
+            }
+            if (!s.isEmpty())
                 out << s;
             cur.clear();
-            from = i + 1;
         }
     }
     cur += text.sliced(from);
@@ -49,6 +62,9 @@
 {
     static const QRegularExpression createRe(
         QStringLiteral(R"re(^CREATE\s+(TABLE|VIEW|(?:UNIQUE\s+)?INDEX)\s+(?:IF\s+NOT\s+EXISTS\s+)?"?([A-Za-z0-9_]+)"?(?:\s+ON\s+"?([A-Za-z0-9_]+)"?)?)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression triggerRe( // captures the table or view it is on
+        QStringLiteral(R"re(^CREATE\s+TRIGGER\s[^;]*?\sON\s+"?([A-Za-z0-9_]+)"?)re"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression insertRe(
         QStringLiteral(R"re(^INSERT\s+(?:OR\s+\w+\s+)?INTO\s+"?([A-Za-z0-9_]+)"?)re"),
@@ -101,6 +117,10 @@
                 fresh.insert(name.toLower());
                 made << name;
             }
+        } else if (const auto m = triggerRe.match(stmt); m.hasMatch()) {
+            // Triggers come with their new table or view; existing ones are left as they are.
+            if (fresh.contains(m.captured(1).toLower()) && !connection.exec(stmt, {}, error))
+                return false;
         } else if (const auto m = insertRe.match(stmt); m.hasMatch()) {
             if (fresh.contains(m.captured(1).toLower()) && !connection.exec(stmt, {}, error))
                 return false;
